When a UI renderer test that compares two rendered frames fails, the output gives only numbers, and both frames are lost when the test ends. Nobody can see whether a glyph moved, lost its colour or vanished without changing the test and running it again. On failure, those tests should leave both frames behind as PNG files and print where they are. The files should go where the text screenshot goes today: the directory in GLIMMER_SCREENSHOT_DIR, or the test's temporary directory if that is unset. Passing comparisons should write no files, and the screenshot test should keep its file name and location.

The comparison tests render a scene twice, hold each result in a local `engine::Image`, and check one against the other. In the glyph test and the atlas-triangles test the locals are `ours` and `theirs`. In the atlas growth test they are `before` and `after`. When a check fails, the message carries counts or pixel values, and the images are destroyed as the test body ends. For a rendering test, the picture is the evidence one wants first, and it is the one thing not kept.

The file already has half of what is needed. The screenshot test saves `text-test.png` through `engine::SavePng`. It picks the directory from `GLIMMER_SCREENSHOT_DIR` or else `::testing::TempDir()`. That choice is written inline in one test, so no other test can use it without copying it. I move it into a small function, `PicturePath`, that takes the file name, and the screenshot test calls it with the same name as before.

The paths must come out as they do now. With `GLIMMER_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines build `/tmp/shots/text-test.png`, and `PicturePath("text-test.png")` returns the same string. With the variable unset and a `TempDir()` of `/tmp/`, both give `/tmp/text-test.png`. The separator is added only for the variable's value, because `TempDir()` already ends in one, and I carry that remark over to the function.

The harder question is when to write the frames. The obvious way is a check for failure at the end of each test body, but that misses fatal assertions. The atlas-triangles test has an `ASSERT_EQ` on the two `rgba` sizes directly after rendering, and a failing `ASSERT_EQ` returns from the body at once, so a save placed at the end would never run. Saving right after rendering would avoid that, but it would write files on every passing run.

So the test hands its frames to the fixture as soon as they exist, and the fixture decides later. `KeepForFailure` stores a name and a copy of the image, and `TearDown` writes the stored images if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion in the body as well as after a normal end, so both kinds of failure are covered. `EngineTest` derives from `::testing::Test` and has no `TearDown` of its own, so calling `EngineTest::TearDown()` at the end is harmless and stays right if it gains one.

The cost is one copy of each frame, also in passing runs. At four bytes a pixel, a 480 by 270 frame is 518,400 bytes, which is small beside the rendering itself. I take a copy rather than a reference because the tests' locals are already gone when `TearDown` runs. The tests also still need their own images for the checks, so moving them out is no option.

File names have to be distinct, or one frame would overwrite another. The glyph test renders at more than one output size, so its names include the size: for 480 by 270 they are `glyphs-480x270-memory.png` and `glyphs-480x270-backend.png`. The other two tests use `atlas-triangles-memory.png` and `atlas-triangles-backend.png`, and `atlas-growth-before.png` and `atlas-growth-after.png`. In the glyph test, a failure at one size makes `HasFailure()` true for the whole test, so the frames of every size rendered are written. I find that useful, since seeing whether the other size looks right helps to narrow the fault.

Take a wrong glyph colour in the 480 by 270 output that makes the comparison fail. Under the present lines, the developer gets the failed expectations and nothing to look at. Under the new ones, the same expectations fail in the same way, and then a line such as `picture written to /tmp/shots/glyphs-480x270-memory.png` appears for each frame. Printing the path matters because the temporary directory differs between platforms.

Saving can itself fail, for instance when the variable names a directory that does not exist. In the screenshot test that stays a fatal failure, as it is now. In `TearDown` I use `EXPECT_TRUE` with the path and the error, so that one unwritable file does not stop the next from being tried. This cannot turn a passing test red, because the loop runs only when the test has already failed. Files from an earlier failure do stay on disk after a later pass. I accept that, since deleting files from a directory the user chose would be worse.

None of the comparisons changes: the frames are recorded between rendering and checking, and no threshold is touched. The path choice is exercised by the screenshot test on every run, while the failure branch is best checked by breaking an expectation locally once, since a test that fails on purpose does not belong in the suite. The header comment should mention the behaviour, because someone who reads a failure there will look for the pictures.

@@ -3,13 +3,19 @@
  * renders them to a headless backend through a TextureCache, and examines the frame.
  * CountingBackend is put around the backend where draw calls and triangles matter. Two tests
  * render the same scene again through NoFrameBuffer, which keeps the in-memory output from the
- * renderer, and compare the two pictures. Canvases are 1920 by 1080 units, so an expected pixel is
- * a canvas position times the output width over 1920.
+ * renderer, and compare the two pictures. A test that compares two pictures writes both as PNG
+ * files when it fails, into the directory that GLIMMER_SCREENSHOT_DIR names if it is set. Canvases
+ * are 1920 by 1080 units, so an expected pixel is a canvas position times the output width over
+ * 1920.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/image_files.h"
 #include "engine/render/detail/counting_backend.h"
@@ -25,7 +31,40 @@
 using testing_support::EngineTest;
 using namespace ui_testing;
 
-class UiRendererTest : public EngineTest {};
+// Where a picture of this name is written: the test's temporary directory unless the environment
+// variable names another. TempDir() already ends in a separator, while the variable's value gets
+// one added.
+std::string PicturePath(const std::string& name) {
+    if (const char* dir = std::getenv("GLIMMER_SCREENSHOT_DIR"))
+        return std::string(dir) + "/" + name;
+    return ::testing::TempDir() + name;
+}
+
+class UiRendererTest : public EngineTest {
+  protected:
+    // Holds a copy of a picture that the test is about to compare, to be written only if the test
+    // fails. Call it before the checks: a fatal one leaves the test's body at once.
+    void KeepForFailure(std::string name, engine::Image picture) {
+        kept_.emplace_back(std::move(name), std::move(picture));
+    }
+
+    // Runs after a fatal failure too, so the pictures are written whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& [name, picture] : kept_) {
+                const std::string path = PicturePath(name);
+                std::string error;
+                const bool saved = engine::SavePng(path, picture, error);
+                EXPECT_TRUE(saved) << path << ": " << error;
+                if (saved) std::cout << "picture written to " << path << '\n';
+            }
+        }
+        EngineTest::TearDown();
+    }
+
+  private:
+    std::vector<std::pair<std::string, engine::Image>> kept_;
+};
 
 TEST_F(UiRendererTest, ScreenshotOfChineseLinesWithMarkup) {
     auto backend = Headless(960, 540);
@@ -49,12 +88,7 @@
     // empty background would count as ink.
     engine::Image shot = RenderUi(*backend, ui, scene(), {0.035f, 0.04f, 0.06f, 1});
     std::string error;
-    // The picture goes to the test's temporary directory unless the environment variable names
-    // another. TempDir() already ends in a separator, while the variable's value gets one added.
-    std::string path = ::testing::TempDir() + "text-test.png";
-    if (const char* dir = std::getenv("GLIMMER_SCREENSHOT_DIR"))
-        path = std::string(dir) + "/text-test.png";
-    ASSERT_TRUE(engine::SavePng(path, shot, error)) << error;
+    ASSERT_TRUE(engine::SavePng(PicturePath("text-test.png"), shot, error)) << error;
     EXPECT_GT(InkIn(shot, 0, 0, 960, 540, {0.035f, 0.04f, 0.06f, 1}), 1000);
 }
 
@@ -167,6 +201,11 @@
         engine::ui::UiRenderer ui(counted, textures), uiSdl(countedSdl, texturesSdl);
         const engine::Image ours = RenderUi(counted, ui, scene(), background);
         const engine::Image theirs = RenderUi(countedSdl, uiSdl, scene(), background);
+        // The size is part of the name, so the pictures of one size do not replace the other's.
+        const std::string name =
+            "glyphs-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        KeepForFailure(name + "-memory.png", ours);
+        KeepForFailure(name + "-backend.png", theirs);
         // The counts must not depend on which path drew the glyphs.
         EXPECT_EQ(counted.drawCalls, countedSdl.drawCalls);
         EXPECT_EQ(counted.triangles, countedSdl.triangles);
@@ -239,6 +278,8 @@
     engine::ui::UiRenderer ui(*backend, textures), uiSdl(sdlOnly, texturesSdl);
     const engine::Image ours = RenderUi(*backend, ui, scene());
     const engine::Image theirs = RenderUi(sdlOnly, uiSdl, scene());
+    KeepForFailure("atlas-triangles-memory.png", ours);
+    KeepForFailure("atlas-triangles-backend.png", theirs);
     ASSERT_EQ(ours.rgba.size(), theirs.rgba.size());
     // Makes sure something was drawn, so that the equality below is not between two empty frames.
     EXPECT_GT(InkIn(theirs, 0, 0, 480, 270), 100);
@@ -400,6 +441,8 @@
     // is what makes the atlas grow.
     crowd.gameObject().AddComponent<engine::ui::FadeGroup>().set_alpha(0);
     engine::Image after = RenderUi(*backend, ui, scene());
+    KeepForFailure("atlas-growth-before.png", before);
+    KeepForFailure("atlas-growth-after.png", after);
     EXPECT_GT(engine::ui::FontLibrary::Instance().atlasGeneration(), generation)
         << "the atlas grew";
     // The first text was not touched, so its ink must match exactly. Drawing it with atlas
